The text we write for a data format entry does not always agree with what we read back. A type, length or symbology that does not fit its fixed header field is still written, so the fields after it shift and are misread or refused. A four-character terminal with a non-digit is written although it cannot be read. A two-character symbology such as "12" comes back space-padded and no longer matches its own bar codes. Writing should yield empty text when type, symbology or length does not fit, use the "any" terminal for a non-digit one, and short symbologies should match with or without padding.

The entry header is positional, and the declared layout is "%d6999%03s%04d%s". Those printf widths are minimums, not maximums. Parse takes the slot from index 0, the terminal from index 1 and the symbology from indexes 5 to 7, with the length after that. FormatEntry only pads a symbology shorter than three characters and checks nothing else about the fields. Any field that is too wide therefore pushes everything behind it to the right, and the result still looks like an entry.

A length shows the damage best. FormatEntry(0, "999", 12345, "F141") gives "0699999912345F141" today. On reading, the four length digits are "1234" and the text handed on as the sequence is "5F141". The length is silently wrong, and the sequence starts with a digit that belongs to the length. With the range check in place, the same call gives an empty string.

Format has a worse variant, because it overwrites four characters at index 1 on the assumption that the type took exactly one. With Type 12, Symbology "999", Length 9999 and Sequence "F141", FormatEntry returns "1269999999999F141". The replacement then covers the "2699" at indexes 1 to 4, which leaves "1699999999999F141". That reads as slot 1, with one of the length digits left over in front of the sequence. After the change FormatEntry returns nothing for Type 12, so Format has to return before it calls replace, since replace at index 1 of an empty string throws std::out_of_range. Testing the formatted text for emptiness covers both this case and the empty sequence, so the separate test on Sequence is no longer needed.

For a field that does not fit, I choose empty text over clamping or truncating. Cutting "A1BC" to "A1B" or 12345 to 9999 would produce a valid entry that applies to other bar codes than the ones asked for, and 9999 is even the any-length wildcard. Empty text is already how both functions say that there is no entry to write, so callers have a result they must handle anyway. The function returns a plain std::string, so there is no room for an error value without changing its declaration.

The limits should be the ones that Parse applies, otherwise the two sides drift apart again. For the symbology, that means the same character test: control bytes, ';', '|', DEL and bytes above 0x7F are refused, and a space is accepted. I move that test into a helper that returns the first bad index, in the manner of FirstNonDigit. Parse adds 5 to the index, so the reported position is still absolute: a ';' as the second symbology character is reported at 6, as it is now. The type must be 0 to 3, and the length must be 0 to kAnyLength, which is 9999 and also the largest four-digit value.

The terminal is treated differently on purpose. Format already replaces a terminal of the wrong size with kAnyTerminal instead of giving up, but it keeps any four characters, so "12A4" is written even though Parse refuses it at position 3. I extend the existing fallback to cover non-digits, so "12A4" becomes "6999". A terminal of four digits is still kept as it stands.

The symbology padding causes the other half of the disagreement. FormatEntry(2, "12", 13, "B3") gives "26999 120013B3", and Parse stores the symbology as " 12". AppliesTo then compares " 12" with the bar code's "12" character for character, so AppliesTo("12", 13) returns false for an entry that was written for exactly that symbology. With both sides padded before the comparison, it returns true.

I could instead strip the leading spaces in Parse, but that would change the Symbology value that code holding a parsed entry gets, and the entry's equality compares that member directly. Padding inside AppliesTo leaves the stored value alone and also covers an entry built in memory with "12" that meets a bar code reporting " 12". The wildcard test stays first and unpadded, because "999" already fills the field. One padding helper serves FormatEntry and AppliesTo, so the two cannot disagree about which side the spaces go on.

The interpreter calls AppliesTo with the bar code's SymbologyId and data size, so short ids there now find their entry. DataFormatValue takes the result of Format on a typed entry. That entry probably comes from Parse, in which case its header fields always fit and the text is unchanged, but this is worth checking.

Tests should pin empty results for types -1 and 4, lengths -1 and 10000, a four-character symbology and one that contains ';'. They should also pin that types 0 and 3 and lengths 0 and 9999 are still written. For Format, I want the Type 12 case to return empty text without throwing, and "12A4" to come out as "6999". The padded entry should apply to both "12" and " 12" at length 13, but not to "13". The existing expectation of "26999 120013B3" has to hold unchanged.

@@ -4,7 +4,8 @@
  * fixed positions in order, hands the rest to ParseRuleSequence, and fills the entry only when
  * every check passes. Each error carries the absolute position at fault, which
  * EntryError::Describe turns into localized text. FormatEntry and Format write the same layout
- * back, and AppliesTo matches an entry against a symbology and a data length.
+ * back, or nothing when a header field does not fit it. AppliesTo matches an entry against a
+ * symbology, padded as it is written, and a data length.
  */
 #include "dataformat/DataFormatEntry.h"
 
@@ -22,6 +23,32 @@
         if (text[i] < '0' || text[i] > '9')
             return i;
     return std::nullopt;
+}
+
+// Control bytes, ';', '|', DEL and bytes above 0x7F are refused; a space is accepted, as
+// PadSymbology pads with spaces.
+std::optional<std::size_t> FirstBadSymbologyCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == ';' || c == '|' || c >= 0x7F)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Pads on the left to the three characters of the field; a longer symbology is left as it is.
+std::string PadSymbology(std::string_view symbologyId) {
+    std::string symbology(symbologyId);
+    if (symbology.size() < 3)
+        symbology.insert(0, 3 - symbology.size(), ' ');
+    return symbology;
+}
+
+// Whether Parse would read these fields back from their fixed positions. kAnyLength is also the
+// largest length that four digits hold.
+bool FitsHeader(int type, std::string_view paddedSymbology, int length) {
+    return type >= 0 && type <= 3 && paddedSymbology.size() == 3 &&
+           !FirstBadSymbologyCharacter(paddedSymbology) && length >= 0 && length <= kAnyLength;
 }
 
 // Callers pass only four checked digits, so the value stays within 0..9999.
@@ -65,9 +92,10 @@
     // An entry without a sequence is written as nothing at all, header included.
     if (sequence.empty())
         return {};
-    std::string symbology(symbologyId);
-    if (symbology.size() < 3)
-        symbology.insert(0, 3 - symbology.size(), ' ');
+    std::string symbology = PadSymbology(symbologyId);
+    // So is one with a field that does not fit, as it would shift the fields behind it.
+    if (!FitsHeader(type, symbology, length))
+        return {};
     char head[32];
     std::snprintf(head, sizeof head, "%d%s", type, kAnyTerminal);
     char tail[16];
@@ -77,16 +105,20 @@
 }
 
 std::string DataFormatEntry::Format() const {
-    if (Sequence.empty())
-        return {};
     std::string text = FormatEntry(Type, Symbology, Length, Sequence);
-    // A terminal read from a device other than "any" is kept.
-    return text.replace(1, 4, Terminal.size() == 4 ? Terminal : std::string(kAnyTerminal));
+    // Without a sequence, or with a field that does not fit, there is no terminal to replace.
+    if (text.empty())
+        return text;
+    // A terminal of four digits other than "any" is kept; Parse would refuse anything else.
+    bool terminalFits = Terminal.size() == 4 && !FirstNonDigit(Terminal);
+    return text.replace(1, 4, terminalFits ? Terminal : std::string(kAnyTerminal));
 }
 
 bool DataFormatEntry::AppliesTo(std::string_view symbologyId, std::size_t length) const {
     // Both must match; the symbology and length can each be a wildcard.
-    bool symbologyMatches = Symbology == kAllSymbologies || Symbology == symbologyId;
+    // A short symbology is compared as it is written, so "12" matches the " 12" read back.
+    bool symbologyMatches = Symbology == kAllSymbologies ||
+                            PadSymbology(Symbology) == PadSymbology(symbologyId);
     bool lengthMatches = Length == kAnyLength || static_cast<std::size_t>(Length) == length;
     return symbologyMatches && lengthMatches;
 }
@@ -108,13 +140,8 @@
     // Positions are absolute: a bad character third in the terminal is reported at 1 + 2 = 3.
     if (auto bad = FirstNonDigit(entry.substr(1, 4)))
         return fail(EntryFault::Terminal, 1 + *bad);
-    for (std::size_t i = 5; i < 8; ++i) {
-        auto c = static_cast<unsigned char>(entry[i]);
-        // Control bytes, ';', '|', DEL and bytes above 0x7F are refused; a space is accepted, as
-        // FormatEntry pads with spaces.
-        if (c < 0x20 || c == ';' || c == '|' || c >= 0x7F)
-            return fail(EntryFault::Symbology, i);
-    }
+    if (auto bad = FirstBadSymbologyCharacter(entry.substr(5, 3)))
+        return fail(EntryFault::Symbology, 5 + *bad);
     if (auto bad = FirstNonDigit(entry.substr(8, 4)))
         return fail(EntryFault::Length, 8 + *bad);
     ParsedSequence sequence = ParseRuleSequence(entry.substr(kEntryHeaderLength));
